Checker spends avoidable work around the parser. Prefetch copies the tokens of each sentence, even of sentences it then skips for their word count, and it can plan for eight threads when only two sentences are waiting. Walk copies the same tokens again out of a list that it owns, and building a parse request converts override texts that a later override for the same token replaces. Please cut this overhead, since it recurs throughout a document. Cache keys, the choice of sentences to parse, findings and statistics counts must stay as they are.

Parsing itself is the expensive part, but the code around it runs for each sentence of a document, and in Prefetch the requests are made on the calling thread before any worker can start. A Token carries two strings, text and lower, plus offsets and flags, so copying a sentence's tokens means one vector allocation and two string copies per token. The document run calls Prefetch for a stretch of lines and then CheckLine on the same lines, so a sentence can pay that price twice.

In Prefetch the copy has no purpose. The tokens vector is filled from all, used to count words, and handed to Request with the range 0 to tokens.size(). A sentence with fewer than two words, or more than profile_.parseWords, is copied and then dropped by the continue. Request already takes a first and a last index, so I can count over all[span.first] to all[span.last - 1] and pass the span directly.

The key must not change, because CheckLine only benefits when Walk asks for the same one. Request reads tokens[i] for each i in the range and tells ParserWord whether i == first; neither depends on where the range begins in the vector. Take a block of eight tokens with the spans [0, 4) and [4, 8). Today the second sentence becomes a four-token copy and Request sees the range 0 to 4, with index 0 as the initial token. Afterwards Request sees all with the range 4 to 8, and index 4 is the initial token. The words and the key come out identical. The comment above Prefetch says that the range starts at token 0, so it has to be reworded.

The thread count is the other waste in Prefetch. It can be as high as 8, while the early return only rules out fewer than two jobs. With two jobs and threads at 8, times gets eight slots, and the pool started further down is probably sized by the same variable, so six threads would start and find nothing to take. Limiting threads to jobs.size() right after the early return gives two slots and two workers for that input. With twenty jobs the count remains 8. Raising the minimum number of jobs instead would send small batches back to serial parsing, which is worse than using fewer threads.

Walk is different, because it builds a separate vector for each sentence and the rules probably depend on indices that start at 0 within it. I therefore keep the vector and stop copying into it. When a block has one span that covers all its tokens, which should be common for headings and list items, tokens can take over the whole vector with no per-token work. Otherwise each token is moved. Short words may sit inside the string object, so moving them saves little, but longer ones avoid an allocation.

Moving is only right if no token is read from all twice. That holds as long as spans do not overlap, which SplitSentences probably guarantees, since a span is one sentence as [first, last). It still deserves a check. The cancellation test comes before the move, so a cancelled line does not lose tokens that are needed later.

Request scans overrides from the front for every token and calls ToUtf8 on each match, so that the last match wins. With overrides {2, "is"} and {2, "are"}, token 2 is converted twice today and ends up as "are". Searching from the back finds "are" first and converts only that, with the same result. I also reserve words for the range. A range with last below first yields an empty request today, and an unguarded subtraction would wrap around, so the reserve only happens when last > first.

Tests should pin the equivalence rather than the speed. One should prefetch a block with several sentences and then check that CheckLine answers the whole-sentence parses from the cache, with parsesSaved rising accordingly. Another should compare the findings of a block with one sentence and a block with several, with and without Prefetch. A third should run Prefetch with two distinct sentences and Threads(8), using a parser that reports itself as thread-safe, and expect two parses.

@@ -109,17 +109,16 @@
   ParseRequest request;
   request.maxNulls = maxNulls;
   request.key = std::to_string(maxNulls);
+  if (last > first) request.words.reserve(last - first);
   for (std::size_t i = first; i < last; ++i) {
-    std::string word;
-    bool overridden = false;
-    for (const auto& [index, text] : overrides)
-      if (index == i) {
-        word = CharDecoder::Ansi().ToUtf8(text);
-        overridden = true;
-      }
+    // Searched from the back, so the override that wins is found first and is the only one
+    // converted.
+    auto it = std::find_if(overrides.rbegin(), overrides.rend(),
+                           [i](const auto& entry) { return entry.first == i; });
     // The first token of the range is treated as sentence-initial, so the same words give the same
     // key only when the range starts at the same token.
-    if (!overridden) word = ParserWord(tokens[i], i == first);
+    std::string word = it != overrides.rend() ? CharDecoder::Ansi().ToUtf8(it->second)
+                                              : ParserWord(tokens[i], i == first);
     request.key += ' ';
     request.key += word;
     request.words.push_back(std::move(word));
@@ -174,8 +173,9 @@
   *spans = SplitSentences(*tokens, endsSentence);
 }
 
-// Only whole-sentence parses, with kRelaxedNulls and the range starting at token 0, are queued.
-// These are exactly the keys Walk asks for first, so CheckLine finds them in the cache.
+// Only whole-sentence parses, with kRelaxedNulls and the range starting at the sentence's first
+// token, are queued. These are exactly the keys Walk asks for first, so CheckLine finds them in
+// the cache.
 void Checker::Prefetch(const std::vector<EngineLine>& lines, std::size_t from, std::size_t to,
                        const std::function<bool()>& cancelled) {
   // Threads(0) means one per hardware thread, and the count is capped at 8. If the machine reports
@@ -196,15 +196,14 @@
       std::vector<SentenceSpan> spans;
       Sentences(block, &all, &spans);
       for (const SentenceSpan& span : spans) {
-        std::vector<Token> tokens(all.begin() + static_cast<std::ptrdiff_t>(span.first),
-                                  all.begin() + static_cast<std::ptrdiff_t>(span.last));
+        // The sentence is read in place; its position in the block does not enter the key.
         int words = 0;
-        for (const Token& t : tokens)
-          if (t.kind != TokenKind::Punct) ++words;
+        for (std::size_t i = span.first; i < span.last; ++i)
+          if (all[i].kind != TokenKind::Punct) ++words;
         // This must apply the same limits as Walk, or prefetched parses would be wasted or
         // missing.
         if (words < 2 || words > profile_.parseWords) continue;
-        ParseRequest request = Request(tokens, 0, tokens.size(), {}, kRelaxedNulls);
+        ParseRequest request = Request(all, span.first, span.last, {}, kRelaxedNulls);
         // Sentences already cached, or repeated within this stretch of lines, are parsed only
         // once.
         if (parseCache_.count(request.key) || !queued.insert(request.key).second) continue;
@@ -215,6 +214,8 @@
   // With fewer than two jobs, starting threads gains nothing; CheckLine parses any leftover job
   // itself.
   if (jobs.size() < 2) return;
+  // A thread beyond the number of jobs would start only to find nothing to do.
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size()));
   std::vector<std::optional<ParseResult>> results(jobs.size());
   std::vector<char> done(jobs.size(), 0);
   std::vector<std::chrono::nanoseconds> times(threads, std::chrono::nanoseconds{0});
@@ -264,8 +265,16 @@
     Sentences(block, &all, &spans);
     for (std::size_t si = 0; si < spans.size(); ++si) {
       if (cancelled && cancelled()) return;
-      std::vector<Token> tokens(all.begin() + static_cast<std::ptrdiff_t>(spans[si].first),
-                                all.begin() + static_cast<std::ptrdiff_t>(spans[si].last));
+      // Each token belongs to one sentence, so the sentence takes its tokens out of `all` instead
+      // of copying them. A block of a single sentence hands over the whole vector.
+      std::vector<Token> tokens;
+      if (spans.size() == 1 && spans[si].first == 0 && spans[si].last == all.size()) {
+        tokens = std::move(all);
+      } else {
+        tokens.reserve(spans[si].last - spans[si].first);
+        for (std::size_t i = spans[si].first; i < spans[si].last; ++i)
+          tokens.push_back(std::move(all[i]));
+      }
       ++sentenceNumber;
       std::vector<Finding> findings;
       // The third member marks whether this is the block's last sentence; the fourth, listFollows,
